Two places shorten a mapped file without regard to readers that hold the reader lock. Opening with ZDIO_OPEN_TRUNCATE empties the file at once, and a growth that fails part way in AdjustFileLength cuts the file back to its old length. A reader with those pages mapped is killed by SIGBUS at its next touch.

Neither should shorten the file unless the reader byte can be had exclusively. A truncating open of a file that is not empty should then fail with a clear error and leave the file alone. A failed growth should still report the system's error, say that the file stays longer, and leave the added bytes.

The rule between readers and writers of a mapped file is already settled. A reader holds a shared lock on one byte far past any file's end, kReaderByte, for as long as it maps the file, and a writer shortens the file only while it holds that byte exclusively. TryLockForShrinking exists for this purpose, and PADClusteredProvider calls it before it shrinks. The rule matters because touching a mapped page that the file no longer reaches raises SIGBUS, which ends the reader's process and cannot be caught as a ZdException.

Two cuts ignore the rule, and in both the caller has no good chance to take the lock first. The first is in Open: with write access and ZDIO_OPEN_TRUNCATE, it calls TruncateFile(fd_, 0) straight after opening. The mapping object is still being constructed at that moment, so nobody can call TryLockForShrinking on it. The second is in AdjustFileLength: when AppendZeros fails, the code calls TruncateFile(fd_, fileLength_) to undo whatever was appended. A caller that asks for growth has no reason to expect a cut.

The second case looks harmless, because it only removes bytes that were added a moment ago. But the file's length really does change while zeros are being appended, and a reader may follow that growth through FollowGrowth at any time. If it does so between a partial append and the cut, its views reach over bytes that are about to disappear.

Take a file of 8192 bytes that is to grow by 8192, on a disk that fills up after 4096 of them. The file now has 12288 bytes, and a reader that checks at this point maps all 12288. Under the present lines the writer cuts the file back to 8192, and the reader's next access at offset 8192 kills it. Under the new lines the writer finds 12288 instead of 8192, asks for the reader byte, gets Busy, and leaves the file at 12288. The exception still carries the system's reason, since errno is saved before and restored after, and it says that the file stays longer than 8192 bytes.

For the truncating open, take a file of 4096 bytes that a reader has mapped under its lock. Today the open succeeds, the file has 0 bytes, and the reader's mapped page is gone. With the change the lock attempt gives Busy and the constructor raises "Could not empty file", with the file still at 4096 bytes. With no lock held elsewhere, the attempt is Granted, the file is emptied as now, and the byte is released straight afterwards.

I put the lock in a small scoped class, CutLock, because in EmptyFile an exception can leave between taking the byte and releasing it. It asks without waiting. A reader may keep its file mapped for hours, so waiting inside an open, or while a full disk is being reported, would turn an error into a hang. The destructor releases the byte only when the result was Granted.

EmptyFile treats the three lock results differently. Busy is the library's own refusal, so it raises an ordinary exception that names both possible holders. A writer is possible as well as a reader, because TryLockForWriting locks the whole file and that range includes the reader byte. Failed is the system's refusal, so it raises the OS exception with its reason. On a file system that takes no locks, a truncating open of a file with content therefore fails where it used to succeed. That is a visible change, but it follows the documented rule that the writer never shortens a file there.

Both helpers look at the file's size before they ask for anything. A file that is already empty has no page to lose, so a truncating open of it still succeeds even with a reader present. In the same way, an append that failed before it wrote a byte leaves the size equal to the old length; there is nothing to cut, and the caller gets the present message unchanged. I compare for equality, so that a size that cannot be read, which comes back as -1, still goes on to the lock and the cut.

Leaving a partly grown file behind has a cost. The length the views are checked against is not advanced, so this object goes on with 8192 in my example while the system reports 12288. A retry of the same growth starts at fileLength_ again and writes its zeros over the leftover, so the file ends at 16384, as it should. If the caller calls Invalidate before retrying, the mapping takes 12288 as its length; whether the index and the leaf code cope with such a length still has to be checked. I accept that for a rare failure, because the alternative ends another process.

I considered reserving the space first through ZdPlatform::ReserveSpace, so that a full disk would be noticed before the length changes. It works only on file systems known to give a reserve back, and it would add a system call to each growth. The cut would still be needed everywhere else, so it does not replace the lock.

I also considered taking the lock inside AdjustFileLength for an ordinary shrink. The byte belongs to the descriptor, so a second request through the same descriptor is granted, but releasing it at the end would also drop the hold the caller took with TryLockForShrinking. That shrink therefore remains the caller's to guard, and the comment at TryLockForShrinking now says so.

The clean-up after a failed growth has a milder form of the same effect. If the caller holds the byte at that moment, CutLock releases it before the exception leaves. The cut is finished by then, and a second release by the caller does no harm. If the mapping holds the whole-file writer lock, the release opens that one byte only; the rest of the range stays locked, so another TryLockForWriting still fails. A reader that then gets the byte is respected by later guarded cuts like any other.

A reader that arrives while CutLock holds the byte is safe too. HoldReaderLock waits for its lock and then takes the file's length anew, so it maps what is left after the cut. The hold lasts for a single truncate call, so the wait is short.

A test should open one mapping read-only, call HoldReaderLock, and check that a second open with ZDIO_OPEN_WRITE and ZDIO_OPEN_TRUNCATE raises and that the length is unchanged. With the reader gone, the same open should succeed and give length 0, and an empty file should open even with the reader there. The failed growth needs an append that stops part way, for which a process file-size limit is probably the easiest means. It should be run once without a reader, expecting the old length and the present text, and once with one, expecting the longer file and the added words.

@@ -6,7 +6,9 @@
  * unmapped; on failure the views are mapped again over the old length before the exception goes
  * on. Views add and remove themselves from the mapping's views_ list, and a mapping destroyed
  * first detaches the ones left. Shrinking and reading meet at one locked byte far past the file's
- * end.
+ * end: a caller takes it before it shrinks the file with AdjustFileLength, and the cuts that no
+ * caller asks for by a negative length (emptying a file at open, taking back a growth that failed)
+ * take it themselves and are not made without it.
  */
 #include "ZdFileMapping.h"
 
@@ -27,6 +29,7 @@
 constexpr size_t kLargestRegion = static_cast<size_t>(ZdFileMapping::kMaxFileLength) + 1;
 
 // The byte that readers lock shared and a writer that shortens the file exclusively: past any file's end.
+// Callers reach it through TryLockForShrinking, the cuts made in this file through CutLock.
 constexpr uint64_t kReaderByte = uint64_t{1} << 40;
 
 // The address space mapped for a file of the given length: room to grow to twice its length (at least
@@ -45,6 +48,53 @@
 int32_t& Granularity() {
   static int32_t granularity = 0;
   return granularity;
+}
+
+// The reader byte, asked for exclusively and without waiting for one cut of the file, and let go of at
+// the end of the scope when it was granted.
+class CutLock {
+public:
+  explicit CutLock(int fd) : fd_(fd), result_(ZdPlatform::LockRange(fd, true, kReaderByte, 1, false)) {}
+  ~CutLock() {
+    if (result_ == ZdPlatform::LockResult::Granted) ZdPlatform::UnlockRange(fd_, kReaderByte, 1);
+  }
+  CutLock(const CutLock&) = delete;
+  CutLock& operator=(const CutLock&) = delete;
+
+  ZdPlatform::LockResult GetResult() const { return result_; }
+
+private:
+  int fd_;
+  ZdPlatform::LockResult result_;
+};
+
+// Empties a file just opened for writing. Raises, leaving the file as it is, when the reader byte cannot
+// be had: a reader that has the file mapped would be ended by its next touch of a page cut off.
+void EmptyFile(int fd, const char* fileName) {
+  // An empty file has no page to lose, so it needs no lock.
+  if (ZdPlatform::FileSize(fd) == 0) return;
+  const CutLock lock(fd);
+  switch (lock.GetResult()) {
+    case ZdPlatform::LockResult::Granted: break;
+    case ZdPlatform::LockResult::Busy:
+      ZdGenerateException("Could not empty file \"%s\" -- a reader has it mapped or a writer has it locked",
+                          kMappingClass, fileName);
+    case ZdPlatform::LockResult::Failed:
+      ZdGenerateOSException("Could not lock file \"%s\" to empty it -- ", false, kMappingClass, fileName);
+  }
+  if (ZdPlatform::TruncateFile(fd, 0) != 0)
+    ZdGenerateOSException("Could not set end of file pointer of file \"%s\" -- ", false, kMappingClass, fileName);
+}
+
+// Cuts off what a failed append left past length, the file's length before it. False, cutting nothing,
+// when the reader byte cannot be had: a reader may have followed the growth and mapped the new bytes.
+bool CutBackTo(int fd, int64_t length) {
+  // The append failed before its first byte: nothing to cut, and no lock to ask for.
+  if (ZdPlatform::FileSize(fd) == length) return true;
+  const CutLock lock(fd);
+  if (lock.GetResult() != ZdPlatform::LockResult::Granted) return false;
+  ZdPlatform::TruncateFile(fd, length);
+  return true;
 }
 
 }  // namespace
@@ -109,9 +159,8 @@
       errno = EISDIR;
       ZdGenerateOSException("Could not open file \"%s\" -- ", false, kMappingClass, fileName_.c_str());
     }
-    if (write && (openFlags & ZDIO_OPEN_TRUNCATE) && ZdPlatform::TruncateFile(fd_, 0) != 0)
-      ZdGenerateOSException("Could not set end of file pointer of file \"%s\" -- ", false, kMappingClass,
-                            fileName_.c_str());
+    // Unlike a create, this cuts the very file that others may have mapped.
+    if (write && (openFlags & ZDIO_OPEN_TRUNCATE)) EmptyFile(fd_, fileName_.c_str());
   }
   // Taken after any create or truncate; a longer file cannot be mapped because view offsets and
   // lengths are signed 32-bit.
@@ -207,10 +256,17 @@
         // Zeros written through the page cache: the new pages need no reading from the disk later.
         if (ZdPlatform::AppendZeros(fd_, fileLength_, bytes) != 0) {
           // errno is kept across the cut back to the old length, so the exception reports the
-          // append's failure, not the cut's.
+          // append's failure, not the lock's or the cut's.
           const int error = errno;
-          ZdPlatform::TruncateFile(fd_, fileLength_);
+          const bool cutBack = CutBackTo(fd_, fileLength_);
           errno = error;
+          // The bytes left are zeros past fileLength_; the next growth starts there and writes over them.
+          if (!cutBack)
+            ZdGenerateOSException(
+                "Could not adjust file pointer to %d bytes past EOF of file \"%s\", which stays longer than %lld "
+                "bytes because a reader may have it mapped -- ",
+                false, kMappingClass, static_cast<int>(bytes), fileName_.c_str(),
+                static_cast<long long>(fileLength_));
           ZdGenerateOSException("Could not adjust file pointer to %d bytes past EOF of file \"%s\" -- ", false,
                                 kMappingClass, static_cast<int>(bytes), fileName_.c_str());
         }
@@ -287,7 +343,8 @@
 
 bool ZdFileMapping::TryLockForShrinking() {
   // Any result but Granted, a failure included, gives false, so a writer does not shorten where
-  // the lock cannot be had.
+  // the lock cannot be had. AdjustFileLength does not take the byte for a negative length: the lock
+  // belongs to the descriptor, so letting go of it there would end the hold taken here.
   return ZdPlatform::LockRange(fd_, true, kReaderByte, 1, false) == ZdPlatform::LockResult::Granted;
 }
 
